The sender and receiver benchmarks of the engine each build the same fixture by hand: an engine with an id and a 48 kHz reset, two channels of seeded noise, two output buffers and the pointer arrays for `Process`. The long `Process` argument list is also written out in three places. If one copy changes and the other does not, the two `core_pct` figures no longer describe the same load. Please have this setup stated once and used by both benchmarks. The benchmark names, the input noise, the settings and the measured work must stay as they are.

`ProcessAsSender` and `ProcessAsReceiverWithTunnel` both report `core_pct`, and a reader will naturally compare the two. That comparison only means something while both runs process the same input with the same block size and sample rate. At present this holds because the same lines are written out twice: the noise with seeds 1 and 2, the buffers `o0` and `o1`, the arrays `in` and `out`, and the `id` and `Reset(48000)` calls on each engine.

The duplication goes further than the declarations. The call `Process(in, 2, out, 2, kFrames, ...)` appears in the sender's timed loop, in the receiver's warm-up loop and in the receiver's timed loop. Only the engine and the settings object differ between the three. Someone who tries a mono input or another seed has to find every copy, and missing one still compiles. The result would be two figures that look comparable but measure different loads.

I want two small helpers next to the other shared functions. `MakeEngine` takes an id, creates the engine, sets the id and resets it to 48000. `StereoIo` owns the noise, the output buffers and the two pointer arrays, and its `Run` member makes the `Process` call for a given engine, link block and settings. The benchmark bodies then show mainly what distinguishes them: which engines exist, which settings they use and how the tunnel is fed.

I considered a single fixture that also holds the link block and one engine, but the receiver case needs two engines on one block, so it would fit only the sender. A function that returns the buffers and pointers separately would leave the argument list repeated. Keeping the engine outside `StereoIo` lets the sender and the receiver share one set of buffers, which is what the receiver benchmark does today: its warm-up and its timed loop read the same `in` and write the same `out`.

The delicate point is that `in` and `out` point into vectors held by the same object. A copied `StereoIo` would carry pointers into the source object's storage, and these would dangle once the source is gone. I therefore delete the copy operations, which also keeps the compiler from supplying implicit moves, and default the constructor explicitly because declaring the others suppresses it. The vectors must be declared before the arrays, since members are initialised in declaration order and `data()` has to be called on vectors that are already built.

Two concrete cases show that the work is the same. In the sender benchmark the engine today gets id 1 and each iteration calls `Process` with two inputs, two outputs and `kFrames` frames under `s`. With the helpers, `MakeEngine(1)` gives the same id and rate, and `io.Run(*e, *block, s)` makes that same call. In the receiver benchmark the sender has id 1 and the receiver id 2, and 200 warm-up blocks run with `tx.linkChannel` at 1. At 512 frames per block that is 102400 frames before timing starts, both now and afterwards.

One order does change: the receiver benchmark currently creates both engines, assigns both ids and then resets both, whereas `MakeEngine` finishes the first engine before it starts the second. Neither engine has touched the link block at that point, and `Reset` takes only a sample rate, so I expect no effect. All of it happens before the timed loop. Inside the loop the only addition is a thin inline member function that returns the `EngineReport` by value, still passed to `benchmark::DoNotOptimize`. Its cost should be negligible next to processing a whole block.

This is benchmark code, so I see no need for a separate unit test of the helpers. What should be checked is that the file builds without warnings and that both benchmarks still run under their present names. The receiver's `dry_mix` counter deserves a look as well, because it reads the receiving engine after the loop and would probably reveal a mistake in how the sender's warm-up reaches the tunnel. The two `core_pct` figures should stay within their usual spread.

@@ -30,6 +30,31 @@
     return x;
 }
 
+// An engine as the plug-in would hand it to the audio thread: with its id, at 48 kHz.
+std::unique_ptr<Engine> MakeEngine(uint64_t id) {
+    auto e = std::make_unique<Engine>();
+    e->id = id;
+    e->Reset(48000);
+    return e;
+}
+
+// One block of stereo noise and the buffers for the output. The pointer arrays refer to the
+// object's own vectors, so it is not copied.
+struct StereoIo {
+    StereoIo() = default;
+    StereoIo(const StereoIo&) = delete;
+    StereoIo& operator=(const StereoIo&) = delete;
+
+    EngineReport Run(Engine& e, LinkBlock& block, const EngineSettings& s) {
+        return e.Process(in, 2, out, 2, kFrames, block, s);
+    }
+
+    const std::vector<double> l = Noise(kFrames, 1), r = Noise(kFrames, 2);
+    std::vector<double> o0 = std::vector<double>(kFrames), o1 = std::vector<double>(kFrames);
+    const double* in[2] = {l.data(), r.data()};
+    double* out[2] = {o0.data(), o1.data()};
+};
+
 // Percent of one core: elapsed time per block against the block's 512 / 48000 s.
 benchmark::Counter CorePercent() {
     return benchmark::Counter(double(kFrames) / 48000 / 100,
@@ -38,32 +63,20 @@
 
 void ProcessAsSender(benchmark::State& state) {
     auto block = std::make_unique<LinkBlock>();
-    auto e = std::make_unique<Engine>();
-    e->id = 1;
-    e->Reset(48000);
-    const std::vector<double> l = Noise(kFrames, 1), r = Noise(kFrames, 2);
-    std::vector<double> o0(kFrames), o1(kFrames);
-    const double* in[2] = {l.data(), r.data()};
-    double* out[2] = {o0.data(), o1.data()};
+    auto e = MakeEngine(1);
+    StereoIo io;
     EngineSettings s;
-    for (auto _ : state) benchmark::DoNotOptimize(e->Process(in, 2, out, 2, kFrames, *block, s));
+    for (auto _ : state) benchmark::DoNotOptimize(io.Run(*e, *block, s));
     state.counters["core_pct"] = CorePercent();
 }
 
 void ProcessAsReceiverWithTunnel(benchmark::State& state) {
     auto block = std::make_unique<LinkBlock>();
-    auto sender = std::make_unique<Engine>(), e = std::make_unique<Engine>();
-    sender->id = 1;
-    e->id = 2;
-    sender->Reset(48000);
-    e->Reset(48000);
-    const std::vector<double> l = Noise(kFrames, 1), r = Noise(kFrames, 2);
-    std::vector<double> o0(kFrames), o1(kFrames);
-    const double* in[2] = {l.data(), r.data()};
-    double* out[2] = {o0.data(), o1.data()};
+    auto sender = MakeEngine(1), e = MakeEngine(2);
+    StereoIo io;
     EngineSettings tx;
     tx.linkChannel = 1;
-    for (int i = 0; i < 200; ++i) sender->Process(in, 2, out, 2, kFrames, *block, tx);
+    for (int i = 0; i < 200; ++i) io.Run(*sender, *block, tx);
     EngineSettings rx;
     rx.receive = true;
     rx.linkChannel = 1;
@@ -75,7 +88,7 @@
         // The sender moves on by a block, as it would in the host.
         Store(ring.writePos, Load(ring.writePos) + kFrames, std::memory_order_release);
         Store(ch.senderBeatMs, LinkNowMs());
-        benchmark::DoNotOptimize(e->Process(in, 2, out, 2, kFrames, *block, rx));
+        benchmark::DoNotOptimize(io.Run(*e, *block, rx));
     }
     state.counters["core_pct"] = CorePercent();
     state.counters["dry_mix"] = e->dryMix;
